The class descriptor tests say too little about where an entry was declared. The trace of a refused "ping" is checked for this source file but not for the line, so a wrong line number would pass. No test covers a setter that refuses a value, or an event that a derived class declares again with the other signature. Please cover these cases, and check that inherited and replaced entries name the right declaration. These traces lead a developer from an error to the class that declared the name. Existing checks must stay, and only the tests should change.

The descriptor entries do two jobs. They call a member on an object, and they remember the file and line of the addAttr or addEvent call, so that an error can name that place. The tests follow the first job closely, through the shared handlerCalls list. For the second job I find one assertion in the lines I am changing: the third trace line of a refused "ping" has to contain "tests/Core/CObjectClassInfoTest( ".

That assertion stops right after the opening bracket. If the entry held line 0, or the line of a different declaration in the same file, the text would still contain the expected piece and the test would pass. The path is therefore pinned and the number is not, although the number is what separates one declaration from another within a file.

To close that I need the true line from a source other than the entry. Comparing the trace with the entry's own sourceLine would only show that the entry agrees with itself. So describeClass notes `__LINE__ + 1` immediately before the declaration, once for "ping" in CBase and once for "mode" in CDerived. A literal number would also be independent, but it would break whenever someone adds a line higher up in the file.

Take a concrete case. Suppose the addEvent call for "ping" stands on line 60 and the entry wrongly stored 0. The trace would read "tests/Core/CObjectClassInfoTest( 0 )", which satisfies the present check. The new check looks for "CObjectClassInfoTest( 60 )" and fails. With a correct entry both checks pass, so the present one stays and the new one stands beside it.

The second gap is a setter that returns an error. CAttrHandler::call promises the declaration's trace line just as the event entry does, but the assertion above covers only the event side. Attributes have a twist of their own, because one setter may serve several names. When such a setter refuses a value, its own origin is the same for each name, and only the declaration's trace line tells which name was used.

I therefore want a third class, CStrict, derived from CDerived. Its attrLimit accepts integers up to 10 and refuses larger ones, and it is declared for "limit" and again for "width". Here I pass the file and line explicitly, since addAttr takes them as optional arguments. With "/work/src/UI/CStrict.cpp" and the lines 41 and 42, the expected trace texts are fixed and do not depend on where the test file is built.

With the value 10, both entries return null and record "strict limit 10". With 11, both return the message "Limit '11' is too large." and the origin "Test/Strict( 5 )". The third line then starts with "UI/CStrict( 41 )" for "limit" and with "UI/CStrict( 42 )" for "width". I compare the start of that line because makeError may append an object name after the bracket.

The third gap is an event declared again with the other signature. addEvent resets the entry before it fills it, and that matters: an entry that kept its old function pointer next to the new one would break the rule that exactly one of the two is set. CDerived only adds "popup" as a new event name, so it does not exercise this. CStrict declares "ping" with an argument map and "popup" without one, which covers both directions of the change.

For those entries the test looks at hasArgs and at both function pointers, and then runs the events through runEvent. With "item" set to "8", "ping" has to record "strict ping 8" and "popup" has to record "strict popup". The runEvent form without a map should hand the handler a fresh empty one, so "ping" then records "strict ping " with nothing after the blank. The number of events must equal that of CDerived's descriptor, since a second declaration replaces an entry and adds none.

Replacement must also stay within the class that asks for it. The "size" entry comes from CBase in all three descriptors, so its function and line have to agree everywhere. The "mode" entry names CDerived's declaration in the two derived descriptors and a different line in the base one. After CStrict takes "width" over, a base object and a derived object given 12 must still reach attrSize, although CStrict's setter would refuse that value.

Two existing tests can carry a small part of this. Where "t:a" is registered twice, the creator is compared, but nothing in those lines says that the refused row's declarations stay out of the kept descriptor; looking for "ping" there settles it. Where two tags share a creator, the tables are shown to be distinct, and I can add that both still name the same declaration of "ping".

The new tests need the same rows for the base and derived classes that the first test keeps in a local table. Repeating that table in each test would invite the copies to drift apart, so I move it to namespace level as classTable, with a row for CStrict. The first test then registers one tag more than before, which does not affect it, because it looks up its descriptors by tag.

For the refusals I call the entries directly instead of going through setAttribute. The entry's contract is the subject here, and a direct call gives exactly three lines: the message, the origin and the declaration. A caller above the entry adds trace lines of its own, so where I do run a refused "ping" through runEvent, I require at least three lines and examine only the first and the third.

Two comments have to follow the change. The opening one speaks of two small classes, and the one above handlerCalls says "both classes", and neither is right with CStrict in place. I leave out a check that two different trampolines have different addresses, because a linker may fold identical functions. Equal addresses for one and the same trampoline are safe to expect, and that is all the new tests compare.

@@ -1,11 +1,12 @@
 /*
  * Checks how class descriptors are built, registered under tags and used by the objects created
- * from those tags. Two small classes fill descriptors through describeClass, a table links tag,
- * creator and descriptor function, and registerCreators turns the table into records that
- * findCreator returns. Objects made under the fixture's root then run attributes and events
- * through their descriptor, and the handlers append to one shared list, so a test can compare
- * which override ran and in what order. The last test needs no tree and covers the shortening of
- * source paths for error traces.
+ * from those tags. Three small classes, each derived from the one before, fill descriptors through
+ * describeClass, tables link tag, creator and descriptor function, and registerCreators turns a
+ * table into records that findCreator returns. Objects made under the fixture's root then run
+ * attributes and events through their descriptor, and the handlers append to one shared list, so a
+ * test can compare which override ran and in what order. An entry also keeps the place of its
+ * declaration, which the tests compare with the traces of refused values and events. The last test
+ * needs no tree and covers the shortening of source paths for error traces.
  */
 #include "Core/CObjectClassInfo.h"
 
@@ -24,9 +25,14 @@
 using glent::test::takeLines;
 using glent::test::lowBytes;
 
-// Shared by the handlers of both classes below. SetUp clears it, because a namespace-level list
+// Shared by the handlers of the classes below. SetUp clears it, because a namespace-level list
 // would otherwise carry calls over from an earlier test.
 std::vector<std::string> handlerCalls;
+
+// The lines of two declarations below, noted by describeClass right before it makes them. They
+// give the tests a number to compare with that does not come from the entry itself.
+int pingLine = 0; // "ping" in CBase
+int modeLine = 0; // "mode" in CDerived
 
 class CBase : public CObject {
 public:
@@ -38,6 +44,7 @@
         info.addAttr<&CBase::attrSize>("size");
         info.addAttr<&CBase::attrSize>("width"); // one setter, two names
         info.addAttr<&CBase::attrSize>("mode");
+        pingLine = __LINE__ + 1;
         info.addEvent<&CBase::onPing>("ping");
     }
     virtual CError* attrSize(const CAttrValue& v)
@@ -59,6 +66,7 @@
     static void describeClass(CObjectClassInfo& info)
     {
         CBase::describeClass(info);
+        modeLine = __LINE__ + 1;
         info.addAttr<&CDerived::attrMode>("mode"); // takes the base's name over
         info.addEvent<&CDerived::onPopup>("popup");
     }
@@ -81,6 +89,50 @@
     }
 };
 
+// The declarations of CStrict give this path and fixed lines instead of their real place, so that
+// a test can compare the trace text and tell two declarations of one setter apart.
+constexpr const char* kStrictFile = "/work/src/UI/CStrict.cpp";
+
+class CStrict : public CDerived {
+public:
+    static void describeClass(CObjectClassInfo& info)
+    {
+        CDerived::describeClass(info);
+        info.addAttr<&CStrict::attrLimit>("limit", kStrictFile, 41);
+        info.addAttr<&CStrict::attrLimit>("width", kStrictFile, 42); // takes the base's name over
+        // Both events were declared before with the other signature.
+        info.addEvent<&CStrict::onPingWithArgs>("ping", kStrictFile, 43);
+        info.addEvent<&CStrict::onPopupPlain>("popup", kStrictFile, 44);
+    }
+    virtual CError* attrLimit(const CAttrValue& v)
+    {
+        if (v.getInt() > 10) {
+            return makeError(nullptr, "Test/Strict", 5, emptyString,
+                             "@kepstr_CStrict_attrLimit_TooLarge Limit '%1' is too large.", v.getString());
+        }
+        handlerCalls.push_back("strict limit " + lowBytes(v.getString()));
+        return nullptr;
+    }
+    virtual CError* onPingWithArgs(CAttrMap& args)
+    {
+        handlerCalls.push_back("strict ping " + lowBytes(args.getString("item")));
+        return nullptr;
+    }
+    virtual CError* onPopupPlain()
+    {
+        handlerCalls.push_back("strict popup");
+        return nullptr;
+    }
+};
+
+// The three classes under their tags, for the tests that compare their descriptors.
+const CreatorEntry classTable[] = {
+    {"test:base", &createObject<CBase>, &CBase::describeClass},
+    {"test:derived", &createObject<CDerived>, &CDerived::describeClass},
+    {"test:strict", &createObject<CStrict>, &CStrict::describeClass},
+    {"", nullptr, nullptr},
+};
+
 // A second creator with its own address, so that a test can tell which of two registrations was
 // kept.
 CObject* otherCreator()
@@ -108,12 +160,7 @@
 
 TEST_F(ClassInfo, DescriptorsHoldTheBaseEntriesAndReachOverrides)
 {
-    static const CreatorEntry table[] = {
-        {"test:base", &createObject<CBase>, &CBase::describeClass},
-        {"test:derived", &createObject<CDerived>, &CDerived::describeClass},
-        {"", nullptr, nullptr},
-    };
-    ASSERT_EQ(CObjectClassInfo::registerCreators(table), nullptr);
+    ASSERT_EQ(CObjectClassInfo::registerCreators(classTable), nullptr);
     const CCreatorRecord* record = findCreator("test:derived");
     ASSERT_NE(record, nullptr);
     const CObjectClassInfo& info = *record->info;
@@ -131,6 +178,11 @@
     EXPECT_TRUE(release->value.hasArgs);
     EXPECT_FALSE(info.eventHandlers.find("ping")->value.hasArgs);
     EXPECT_TRUE(info.eventHandlers.find("popup")->value.hasArgs);
+    // Of the two functions of an entry, just the one that hasArgs tells is set.
+    EXPECT_NE(info.eventHandlers.find("ping")->value.plain, nullptr);
+    EXPECT_EQ(info.eventHandlers.find("ping")->value.withArgs, nullptr);
+    EXPECT_EQ(info.eventHandlers.find("popup")->value.plain, nullptr);
+    EXPECT_NE(info.eventHandlers.find("popup")->value.withArgs, nullptr);
 
     CObject* derived = make("test:derived", "d");
     EXPECT_NE(dynamic_cast<CDerived*>(derived), nullptr);
@@ -158,6 +210,9 @@
     EXPECT_EQ(lines[0], "Not now.");
     EXPECT_EQ(lines[1], "Test/Base( 3 )");
     EXPECT_NE(lines[2].find("tests/Core/CObjectClassInfoTest( "), std::string::npos) << lines[2];
+    // The number is the line of the addEvent call in CBase, although the descriptor is CDerived's.
+    EXPECT_NE(lines[2].find("CObjectClassInfoTest( " + std::to_string(pingLine) + " )"), std::string::npos)
+        << lines[2];
     EXPECT_EQ(handlerCalls.back(), "base ping");
     EXPECT_EQ(handlerCalls[handlerCalls.size() - 2], "derived popup 7");
 }
@@ -212,6 +267,10 @@
     EXPECT_EQ(findCreator("t:c"), nullptr);
     EXPECT_NE(findCreator("t:d"), nullptr);
     EXPECT_EQ(findCreator("t:a")->creator, &createObject<CObject>);
+    // The refused row names CBase::describeClass; none of its declarations may show up in the
+    // descriptor that was kept.
+    EXPECT_TRUE(findCreator("t:a")->info->attrHandlers.isEmpty());
+    EXPECT_EQ(findCreator("t:a")->info->eventHandlers.find("ping"), nullptr);
 }
 
 TEST_F(ClassInfo, PlainDataObjectsStoreAttributesAndCallNothing)
@@ -245,11 +304,106 @@
     // The same creator under two tags still gives two descriptors, so an object's table depends on
     // its tag and not on its C++ class.
     EXPECT_NE(view->getAttrHandlers(), item->getAttrHandlers());
+    // Both tables were filled by the same describeClass, so their entries name one declaration.
+    EXPECT_EQ(view->getEventHandlers()->find("ping")->value.sourceLine, pingLine);
+    EXPECT_EQ(item->getEventHandlers()->find("ping")->value.sourceLine, pingLine);
     EXPECT_EQ(lowBytes(item->getTag()), "ui:multichange-display-item");
 
     // Roots use the plain descriptor, whose only entry is "release-child-bridged".
     EXPECT_EQ(root->getEventHandlers()->count(), 1);
     EXPECT_TRUE(root->getAttrHandlers()->isEmpty());
+}
+
+TEST_F(ClassInfo, ARefusedValueNamesTheDeclarationItCameThrough)
+{
+    ASSERT_EQ(CObjectClassInfo::registerCreators(classTable), nullptr);
+    const CObjectClassInfo& info = *findCreator("test:strict")->info;
+    CObject* strict = make("test:strict", "s");
+    ASSERT_NE(strict, nullptr);
+    const CAttrHandler& limit = info.attrHandlers.find("limit")->value;
+    const CAttrHandler& width = info.attrHandlers.find("width")->value;
+    EXPECT_EQ(limit.function, width.function);
+
+    CAttrValue value;
+    value.setFromString("10"); // the largest value attrLimit takes
+    EXPECT_EQ(limit.call(strict, value), nullptr);
+    EXPECT_EQ(width.call(strict, value), nullptr);
+
+    // Message and origin come from the shared setter and are the same for both names. Only the
+    // line added by the entry tells which name the value was set under.
+    value.setFromString("11");
+    const std::vector<std::string> limitLines = takeLines(limit.call(strict, value));
+    ASSERT_EQ(limitLines.size(), 3u);
+    EXPECT_EQ(limitLines[0], "Limit '11' is too large.");
+    EXPECT_EQ(limitLines[1], "Test/Strict( 5 )");
+    EXPECT_TRUE(limitLines[2].starts_with("UI/CStrict( 41 )")) << limitLines[2];
+    const std::vector<std::string> widthLines = takeLines(width.call(strict, value));
+    ASSERT_EQ(widthLines.size(), 3u);
+    EXPECT_EQ(widthLines[0], limitLines[0]);
+    EXPECT_EQ(widthLines[1], limitLines[1]);
+    EXPECT_TRUE(widthLines[2].starts_with("UI/CStrict( 42 )")) << widthLines[2];
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"strict limit 10", "strict limit 10"}));
+}
+
+TEST_F(ClassInfo, ARedeclaredEventTakesTheNewSignature)
+{
+    ASSERT_EQ(CObjectClassInfo::registerCreators(classTable), nullptr);
+    const CEventHandlerMap& derived = findCreator("test:derived")->info->eventHandlers;
+    const CEventHandlerMap& strict = findCreator("test:strict")->info->eventHandlers;
+    // The function of the earlier signature must be gone, not just passed over.
+    const CEventHandler& ping = strict.find("ping")->value;
+    EXPECT_TRUE(ping.hasArgs);
+    EXPECT_EQ(ping.plain, nullptr);
+    EXPECT_NE(ping.withArgs, nullptr);
+    const CEventHandler& popup = strict.find("popup")->value;
+    EXPECT_FALSE(popup.hasArgs);
+    EXPECT_NE(popup.plain, nullptr);
+    EXPECT_EQ(popup.withArgs, nullptr);
+    // Both names were replaced, none was added, and the parent's descriptor is as it was.
+    EXPECT_EQ(strict.count(), derived.count());
+    EXPECT_FALSE(derived.find("ping")->value.hasArgs);
+    EXPECT_TRUE(derived.find("popup")->value.hasArgs);
+
+    CObject* object = make("test:strict", "s");
+    ASSERT_NE(object, nullptr);
+    CAttrMap args;
+    args.setFromString("item", "8");
+    EXPECT_EQ(object->runEvent("ping", args), nullptr);
+    EXPECT_EQ(object->runEvent("popup", args), nullptr);
+    EXPECT_EQ(object->runEvent("ping"), nullptr); // the handler gets an empty map
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"strict ping 8", "strict popup", "strict ping "}));
+}
+
+TEST_F(ClassInfo, InheritedEntriesKeepTheirDeclaration)
+{
+    ASSERT_EQ(CObjectClassInfo::registerCreators(classTable), nullptr);
+    const CAttrHandlerMap& base = findCreator("test:base")->info->attrHandlers;
+    const CAttrHandlerMap& derived = findCreator("test:derived")->info->attrHandlers;
+    const CAttrHandlerMap& strict = findCreator("test:strict")->info->attrHandlers;
+    // "size" is declared in CBase alone; the override in CDerived does not count as a declaration.
+    for (const CAttrHandlerMap* handlers : {&base, &derived, &strict}) {
+        const CAttrHandler& size = handlers->find("size")->value;
+        EXPECT_EQ(size.function, &attrTrampoline<&CBase::attrSize>);
+        EXPECT_EQ(size.sourceLine, base.find("size")->value.sourceLine);
+    }
+    // "mode" names CDerived's declaration from that class on.
+    EXPECT_NE(base.find("mode")->value.sourceLine, modeLine);
+    EXPECT_EQ(derived.find("mode")->value.sourceLine, modeLine);
+    EXPECT_EQ(strict.find("mode")->value.sourceLine, modeLine);
+
+    // CStrict's setter would refuse 12, but it took "width" over for its own descriptor only.
+    CObject* baseObject = make("test:base", "b");
+    CObject* derivedObject = make("test:derived", "d");
+    ASSERT_EQ(baseObject->setAttribute("width", "12", true), nullptr);
+    ASSERT_EQ(derivedObject->setAttribute("width", "12", true), nullptr);
+    EXPECT_EQ(handlerCalls, (std::vector<std::string>{"base size 12", "derived size 12"}));
+
+    // Run by name, a refused event still names its declaration third; callers add lines after it.
+    const std::vector<std::string> lines = takeLines(derivedObject->runEvent("ping"));
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Not now.");
+    EXPECT_NE(lines[2].find("CObjectClassInfoTest( " + std::to_string(pingLine) + " )"), std::string::npos)
+        << lines[2];
 }
 
 TEST(ClassInfoTrace, SourcePathsAreRelativeToSrcWithoutExtension)
